When a script fails deep inside a recursion, LuaErrorHandler writes one trace line for each level of the call stack. The log cuts a long entry at its end, so the outermost calls, which show where the recursion started, are lost. A very deep trace should keep both its innermost and outermost calls and state how many levels it leaves out between them. Traces of up to three dozen levels should stay complete.

LuaErrorHandler starts at level 1 and continues for as long as lua_getstack succeeds, appending one line to text per level. Nothing bounds that loop except the depth of the stack. For a runaway recursion the text therefore grows with every nested call, and most of its lines repeat the same function. The whole text goes to LogLuaLine as one entry, and the logger cuts each entry to a buffer of 4096 wide characters. The innermost levels come first, so the cut removes the outermost ones. Those are the levels that tell which event or script entered the recursion.

The remedy is to leave out the middle and keep both ends. Stopping after a fixed number of levels would be simpler, but it would lose exactly the same end as the cut does now. Building the full text and trimming it afterwards would still format every level. I keep the 24 innermost levels, because the failure is there, and the 12 outermost, because the entry point is there. With names and paths of ordinary length, those 36 lines and the line that gives the omitted count fit in the buffer, although a very long error message can still use up the room.

To know where the outermost part begins, the handler needs the depth before it writes anything. lua_getstack may walk the call chain from the top on every call, so counting one level at a time could cost quadratic time on a stack of thousands of calls. I double a level until lua_getstack fails, then halve the interval between the last level that exists and the first that does not. This relies only on levels being contiguous, and the loop already assumes that. If level 1 does not exist, the search returns 0 and the loop body never runs, as today.

Take a failure with 200 levels above the handler. The present loop writes 200 lines, and at around 45 characters each only about 90 of them survive the cut. With the new bound the search finds 200, so 164 levels are omitted: the trace shows levels 1 to 24, one line with the number 164, then levels 189 to 200. With 36 levels the omitted count is 0, the condition is false and every level is written as before. With 37 levels one level is replaced by the count line, which saves nothing but keeps the rule simple.

After the jump, info still describes level 25, so lua_getstack has to run again for the new level before lua_getinfo reads it. The format of each level's line and the handling of a lua_getinfo failure stay the same. A test should pin down a stack of exactly 36 levels with no count line, and a much deeper one where the first and last calls both appear and the number is right. A distinctively named outer function calling a recursive one makes the second case easy to check.

@@ -234,6 +234,36 @@
     return lua_gettop(state) - function + 1;
 }
 
+// How much of a deep call stack an error's trace shows: where it failed and
+// where it was entered. The log cuts a long entry at its end, so a runaway
+// recursion written in full would lose the calls that started it.
+constexpr int kTraceInnermost = 24;
+constexpr int kTraceOutermost = 12;
+
+// The outermost level lua_getstack knows, 0 when there is none above the
+// running function. Searched by doubling and halving: lua_getstack may walk
+// the calls from the top each time, so counting one by one would be slow.
+int outermostStackLevel(lua_State* state)
+{
+    lua_Debug info;
+    int known = 0;
+    int beyond = 1;
+    while (lua_getstack(state, beyond, &info))
+    {
+        known = beyond;
+        beyond *= 2;
+    }
+    while (beyond - known > 1)
+    {
+        const int middle = known + (beyond - known) / 2;
+        if (lua_getstack(state, middle, &info))
+            known = middle;
+        else
+            beyond = middle;
+    }
+    return known;
+}
+
 int luaDescribeStackValue(lua_State* state, int index, std::wstring& out)
 {
     switch (lua_type(state, index))
@@ -430,8 +460,15 @@
     std::wstring text =
         StringPrintf(L"Lua: %s\n", Utf8ToWString(message ? message : "(error object is not a string)"));
     lua_Debug info;
+    const int omitted = outermostStackLevel(state) - kTraceInnermost - kTraceOutermost;
     for (int level = 1; lua_getstack(state, level, &info); ++level)
     {
+        if (omitted > 0 && level == kTraceInnermost + 1)
+        {
+            text += StringPrintf(L".  ... (%d levels omitted)\n", omitted);
+            level += omitted;
+            lua_getstack(state, level, &info);
+        }
         if (!lua_getinfo(state, "lnS", &info))
         {
             text += L"[lua_getinfo error!]\n";
